The screen text tests draw their sample text only where the firmware puts the screen: start address 0x3000, 80 bytes to a row. The table of modes and pens therefore never meets a scrolled screen, a screen in another 16 KB page, or lines of another length, although programs use all of these. Please let the tests draw wherever the CRTC registers place the picture. Cover scrolled and wrapped screens in modes 0, 1 and 2, a screen at 0x4000, scrolling by a row and by a character, and narrower and wider screens. Keep the existing checks.

The place to begin is screenByte, because it decides where the sample text lands. At present it returns the byte at 0xC000 + ra * 0x800 + ((row * 80 + index) & 0x7FF). The 0xC000 is the page selected by start address 0x3000, and the 80 is twice the firmware's 40 displayed characters. Both are fixed in the expression, so the helper draws at the same address whatever registers 1, 12 and 13 hold.

The reader under test does not share that assumption. Its header promises to follow the start address, HDisp characters per line, VDisp rows and the wrap of the 2 KB block. As long as the helper can only draw the firmware's layout, the table of modes and pens checks glyph matching on that layout alone. A fault that shows only when a scrolled screen is read in mode 0, for example, would pass this table unnoticed.

One example shows the mismatch. Take row 24, raster 0, byte 74, which is column 37 in mode 1, where the table puts the first character of "!~z". The present helper gives 0xC000 + 1994, or 0xC7CA. If the start address becomes 0x3028, one row further on, the CRTC reaches that cell at video address 0x3028 + 960 + 37 = 0x340D. Its low ten bits are 13, so the byte lies at 0xC01A. The helper would still write to 0xC7CA, and the test would look for text that was drawn somewhere else.

I want screenByte to compute the video address as the chip does: the start address, plus row times HDisp, plus index / 2, since one CRTC character covers two bytes. Bits 12 and 13 of that address choose the 16 KB page, the low ten bits choose the character within the block, and index & 1 picks the byte. The fixture already holds a reference to the CRTC, and MAstartAddr and HDisp are public accessors, so nothing outside the tests has to change.

For the firmware's values the result is the same as before. With start 0x3000 and HDisp 40, the example cell has video address 0x33E5, whose low ten bits are 997, and twice that is 1994 again. More generally, masking the character number with 0x3FF and doubling it equals masking the byte number with 0x7FF, because the row offset is an even number of bytes. The checks that draw on the firmware layout therefore keep their meaning.

I could instead pass the start address and line width as parameters through every drawing call. That would make each caller repeat what it has just programmed into the CRTC, and the two could drift apart. Reading the registers leaves one source of truth. The price is an ordering rule: the layout has to be programmed before the text is drawn. In the scrolling test that rule is useful, because I can draw first and move the start address afterwards, which is how a hardware scroll works. A small setStart helper writes registers 12 and 13 together.

The table gains a start column. The existing rows keep 0x3000 with their modes, pens and column counts unchanged, and four rows are new. Mode 1 at 0x3028 makes the last row cross the end of the block. Modes 2 and 0 at 0x33FC leave four CRTC characters before the block's end, so "BASIC 1.1" is split after eight cells in mode 2 and after two cells in mode 0. Mode 1 at 0x1000 puts the screen at 0x4000. The failure message must also name the start address, since mode and pens alone no longer identify a case.

The page case has one trap. The loop clears only the 16 KB from 0xC000, and that is where earlier cases leave the very same words. I prefer to clear all 64 KB before each case, so that memory outside the page being tested holds no text. A reader that ignored the page bits would then find blank rows at 0xC000 and fail the comparison plainly, with no leftovers from another mode or pen pair to confuse the result.

Scrolling deserves a test of its own, because there the text stays put and only the registers move. With "first", "second" and "last" on rows 0, 1 and 24, start address 0x3028 should give "second" on line 0 and "last" on line 23. Line 24 starts at character 1000, reaches the block's end after 24 cells and continues at character 0, so it should read 24 spaces followed by "first". At 0x3001 every line begins one cell later: line 0 becomes "irst", 35 spaces and the "s" of the next row, line 1 becomes "econd" and line 24 becomes "ast".

The screen's size needs registers 1 and 6. I choose 32 by 32 and 48 by 21 characters, which are 1024 and 1008 characters, so both fit in one 2 KB block and no row overwrites another. In the 48-character case row 20 starts at byte 1920 of the block, where the present helper would put it at byte 1600. Marking both ends of the first and last rows in each of the three modes pins down the column count, the row count and the address of the final row.

Two situations stay outside these cases on purpose. With an odd start address a mode 0 cell, four bytes wide, can straddle the end of the block. The reader probably wraps each byte separately, but that still has to be checked before a test relies on it, so I use even start addresses for mode 0. I also keep the pictures short enough that the video address does not carry into the next page, since that concerns oversized screens.

The expected strings in the new tests are worked out from the CRTC's addressing and written as literals or simple repetitions of spaces. That matters because the helper and the reader now follow the same registers, and a shared misunderstanding could cancel out where a test only draws and reads back. The scrolling test guards against this: it draws at one start address and reads at two others. The existing check of "X", 47 spaces and "Y" stays as it is beside it.

@@ -1,5 +1,6 @@
 // Screen text: character cells matched against the character set in the
-// lower ROM, in modes 0, 1 and 2, either polarity, any two pens.
+// lower ROM, in modes 0, 1 and 2, either polarity, any two pens, on the
+// firmware's screen and on scrolled, moved and resized ones.
 #include <cstring>
 
 #include "frontend/video/screen_text.h"
@@ -22,10 +23,17 @@
     firmwareCrtc();
   }
 
+  // The screen's start address, R12 and R13 (0x3000: the screen at 0xC000).
+  void setStart(int address) {
+    setRegister(12, address >> 8);
+    setRegister(13, address & 0xFF);
+  }
+
   // The screen byte of text row `row`, raster `ra`, byte `index` of the row,
-  // laid out as the CRTC reads it from start address 0x3000 (0xC000).
+  // laid out as the CRTC reads it with the start address and HDisp it holds now.
   uint8_t& screenByte(int row, int ra, int index) {
-    return memoryMap.ram[0xC000 + ra * 0x800 + ((row * 80 + index) & 0x7FF)];
+    const int ma = crtc.MAstartAddr() + row * crtc.HDisp() + index / 2;
+    return memoryMap.ram[((ma & 0x3000) << 2) + ra * 0x800 + (ma & 0x3FF) * 2 + (index & 1)];
   }
 
   // Draws character c at a cell, ink pixels in pen `ink` and the rest in `paper`.
@@ -61,14 +69,22 @@
     int mode;
     int ink, paper;
     int columns;
+    int start;  // the CRTC's start address
   };
   const Case cases[] = {
-      {1, 1, 0, 40},  // the firmware's pens
-      {1, 0, 1, 40},  // inverse
-      {1, 3, 2, 40}, {2, 1, 0, 80}, {2, 0, 1, 80}, {0, 9, 4, 20}, {0, 0, 15, 20},
+      {1, 1, 0, 40, 0x3000},  // the firmware's pens
+      {1, 0, 1, 40, 0x3000},  // inverse
+      {1, 3, 2, 40, 0x3000}, {2, 1, 0, 80, 0x3000},  {2, 0, 1, 80, 0x3000},
+      {0, 9, 4, 20, 0x3000}, {0, 0, 15, 20, 0x3000},
+      {1, 1, 0, 40, 0x3028},  // scrolled by a row: the last row wraps
+      {2, 0, 1, 80, 0x33FC},  // the first row wraps within its text
+      {0, 9, 4, 20, 0x33FC},
+      {1, 3, 2, 40, 0x1000},  // the screen at 0x4000
   };
   for (const Case& c : cases) {
-    std::memset(memoryMap.ram + 0xC000, 0, 0x4000);
+    // All 64 KB, so that no other page holds the text of an earlier case.
+    std::memset(memoryMap.ram, 0, 0x10000);
+    setStart(c.start);
     renderer.mode = static_cast<uint8_t>(c.mode);
     // Blank cells in the paper pen, then the text.
     for (int row = 0; row < 25; ++row) write(c.mode, row, 0, std::string(c.columns, ' '), c.ink, c.paper);
@@ -76,8 +92,8 @@
     write(c.mode, 2, 3, "Ready", c.ink, c.paper);
     write(c.mode, 24, c.columns - 3, "!~z", c.ink, c.paper);
     const std::vector<std::string> lines = screenTextLines(cpc, renderer.mode);
-    const std::string name =
-        "mode " + std::to_string(c.mode) + " pens " + std::to_string(c.ink) + "/" + std::to_string(c.paper);
+    const std::string name = "mode " + std::to_string(c.mode) + " pens " + std::to_string(c.ink) + "/" +
+                             std::to_string(c.paper) + " start " + std::to_string(c.start);
     ASSERT_EQ(lines.size(), 25u) << name;
     EXPECT_EQ(lines[0], "BASIC 1.1") << name;
     EXPECT_EQ(lines[1], "") << name;
@@ -124,4 +140,53 @@
   EXPECT_EQ(screenTextLines(cpc, renderer.mode)[0], std::string("X") + std::string(47, ' ') + "Y");
 }
 
+TEST_F(ScreenTextTest, ScrollsWithTheStartAddress) {
+  renderer.mode = 1;
+  std::memset(memoryMap.ram + 0xC000, 0, 0x4000);
+  write(1, 0, 0, "first", 1, 0);
+  write(1, 1, 0, "second", 1, 0);
+  write(1, 24, 0, "last", 1, 0);
+
+  // A row on: the last row shows the block's last 24 characters, then its first.
+  setStart(0x3028);
+  std::vector<std::string> lines = screenTextLines(cpc, renderer.mode);
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines[0], "second");
+  EXPECT_EQ(lines[23], "last");
+  EXPECT_EQ(lines[24], std::string(24, ' ') + "first");
+
+  // A character on: each row ends with the first cell of the next.
+  setStart(0x3001);
+  lines = screenTextLines(cpc, renderer.mode);
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines[0], "irst" + std::string(35, ' ') + "s");
+  EXPECT_EQ(lines[1], "econd");
+  EXPECT_EQ(lines[24], "ast");
+}
+
+TEST_F(ScreenTextTest, FollowsTheScreensSize) {
+  struct Size {
+    int hdisp, vdisp;
+  };
+  const Size sizes[] = {{32, 32}, {48, 21}};  // 1024 and 1008 characters: each fits a 2 KB block
+  for (const Size& s : sizes) {
+    setRegister(1, s.hdisp);
+    setRegister(6, s.vdisp);
+    for (int mode = 0; mode < 3; ++mode) {
+      const int columns = mode == 2 ? s.hdisp * 2 : mode == 1 ? s.hdisp : s.hdisp / 2;
+      const std::string edges = "<" + std::string(columns - 2, ' ') + ">";
+      const std::string name = "mode " + std::to_string(mode) + " width " + std::to_string(s.hdisp);
+      renderer.mode = static_cast<uint8_t>(mode);
+      std::memset(memoryMap.ram + 0xC000, 0, 0x4000);
+      write(mode, 0, 0, edges, 1, 0);
+      write(mode, s.vdisp - 1, 0, edges, 1, 0);
+      const std::vector<std::string> lines = screenTextLines(cpc, renderer.mode);
+      ASSERT_EQ(lines.size(), static_cast<std::size_t>(s.vdisp)) << name;
+      EXPECT_EQ(lines.front(), edges) << name;
+      EXPECT_EQ(lines[1], "") << name;
+      EXPECT_EQ(lines.back(), edges) << name;
+    }
+  }
+}
+
 }  // namespace
